The rawtool tests say that the user's files stay untouched, but the check after each conversion walks only the files still on disk and skips every .raw name. A run that deletes a user's output, damages an input or leaves a stray .raw file behind can therefore pass. Each conversion case should fail when a file that was there before is gone, or when any file changes that the case does not expect. Please also cover --force with a damaged input, --force on a wrong command line, unrelated files beside the output, and repeated conversion to the same output.

The check at the end of convert() walks the temporary folder once, after the run, and builds the list made from what it finds. A name goes into the list if it does not end in .raw and if either its bytes differ from "mine" or its name does not occur in the row's mine text. The list is then compared with the row's made. This describes what exists after the run, but it never looks at what existed before it.

The first gap follows from that. A file that the run deletes is not met by the iterator, so it adds nothing to made. Take the row "kept without --force", where the user owns out/a.csv and the run should write only out/b.csv. If the tool removed out/a.csv and still printed its message with status 1, made would be out/b.csv, exactly what the row expects. The comment above the loop promises that the user's file is untouched, yet the loop would accept its loss.

The second gap is the .raw filter. It is there because the inputs are copied into the same folder and would otherwise all count as outputs. The cost is that an input overwritten by the tool is never noticed, nor is a new file whose name happens to end in .raw. For a converter, the recording is the one file that cannot be made again, so a test that ignores it leaves out the most valuable part.

Both gaps have one cause: the test has no record of the folder before the run. I could patch each separately, by checking that every name in mine still exists and by comparing each copied input with its fixture. But plane.raw and line.raw are generated inside the test, so they have no fixture to compare with, and that approach would need a second list of inputs kept in step by hand. A snapshot of names and bytes before and after covers everything with one rule.

So I want a helper, filesIn(), that returns a QMap from the path below the folder to the bytes of each file. It uses the same iterator flags as the present loop, so hidden files and subfolders are still included, and it reads through fileBytes(), which the test already has. The inputs are small enough that reading them twice for each row costs little. No new include is needed, because QtTest brings in QtCore, which the use of QDirIterator already relies on.

The first snapshot has to be taken after the inputs and the user's files are written and before the process starts, which is just ahead of the place lambda. After the run, a name in before but not in after goes into lost, and lost must be empty. A name that is new, or whose bytes differ, goes into made. I check lost first, so that a deletion is reported by the name of the missing file and not hidden behind a later comparison.

For the deletion I described, the present loop gives made as out/b.csv and the row passes, while the new check gives lost as out/a.csv and the row fails with that name. If a run overwrote a.raw, the present loop would skip it because of its suffix. With the snapshots, a.raw appears in made, and no row expects that. A correct run gives the same made text as today, so the existing rows need no change.

Nothing that is checked now gets weaker. A user's file that still holds "mine" is equal in both snapshots and stays out of made, as before. A replaced one differs and goes in, as the --force row needs. Temporary files left behind are new names and still show up. QMap iterates in key order, so the explicit sort is no longer necessary. The comments on mine and made in Case should speak of files, because made can now name an input as well.

With deletion visible, some further rows become worth having. The first is --force with a damaged input: bad.raw cannot be converted, so the user's out/bad.csv must survive even though replacing it was allowed. I expect status 1, an empty made and the same "channel data cut short" text that the other rows use for that file. I infer that the tool reads the record before it touches the destination; writeFileSafely in the program is built on the same principle of replacing a file whole or leaving it alone.

The second row gives --raw and --volts together with --force while a.csv exists. A wrong command line does nothing, so the status stays 2 and a.csv keeps its four bytes. The third row places a.txt and out/a.csv beside a normal conversion of a.raw, which should write a.csv and touch neither of them. It also avoids a looseness of the present loop: mine.contains(name) is a substring test, so a.csv counts as one of the user's files merely because out/a.csv is listed.

The table runs the tool once per row, so it cannot show what a second run does to a file that the tool wrote itself. A separate slot, convertAgain(), covers that with three runs to one output. The first uses --raw and gives the third line 0.2,37. The second asks for volts without --force, so it must return 1 and leave that line in place. The third adds --force and must give 0.2,0.72265625. Using codes and then volts matters, because repeating the same conversion would produce equal bytes and an overwrite would go unseen.

In that slot I keep the expected folder contents in files and update only the csv entry after a run with status 0. The whole map is then compared after every run, so a.raw, the refused output and any leftover are all covered by one comparison. The expected values are those that the "raw codes" and "volts" rows already use for a.raw, so the slot assumes nothing new about the numbers. The tool itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -17,13 +17,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files under the folder at (which ends in '/'), hidden ones too: path below at, and bytes.
+QMap<QString, QByteArray> filesIn(const QString& at)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(at, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path.mid(at.size()), fileBytes(path));
+    }
+    return files;
+}
+
 struct Case
 {
     const char* name;
     const char* args; // "@": the folder the inputs are copied to (see convert()); "%": the fixtures
-    const char* mine; // outputs made by the user before the run
+    const char* mine; // files made by the user before the run
     int status;
-    const char* made; // outputs the run wrote, sorted
+    const char* made; // files the run made or changed, sorted
     const char* said; // in the error output then the standard output, or "=" and a.csv's 3rd line
 };
 
@@ -50,6 +62,10 @@
     {"kept without --force", "csv -o @out @a.raw @b.raw", "out/a.csv", 1, "out/b.csv",
      "@out/a.csv exists; --force replaces it"},
     {"--force", "csv --force -o @out @a.raw", "out/a.csv", 0, "out/a.csv", ""},
+    // A damaged input does not cost the user the output made from it earlier.
+    {"--force, damaged", "csv --force -o @out @bad.raw", "out/bad.csv", 1, "",
+     "@bad.raw: channel data cut short"},
+    {"other files beside", "csv --raw @a.raw", "a.txt out/a.csv", 0, "a.csv", "=0.2,37"},
     {"wav kept", "wav @b.raw", "b.wav", 1, "", "b.wav exists"},
     {"wav, no rate", "wav @b.raw @norate.raw", "", 1, "b.wav", "@norate.raw: no sampling rate"},
     {"one name twice", "csv -o @out @a.raw @sub/a.raw", "", 1, "out/a.csv", "was written for another file"},
@@ -102,6 +118,7 @@
     // A wrong command line does nothing: status 2.
     {"unknown command", "hit @a.raw", "", 2, "", "unknown command 'hit'"},
     {"two modes", "csv --raw --volts @a.raw", "", 2, "", "choose one of"},
+    {"two modes, --force", "csv --raw --volts --force @a.raw", "a.csv", 2, "", "choose one of"},
     {"unknown option", "wav --raw @a.raw", "", 2, "", "wav has no option --raw"},
     {"no such folder", "wav -o @none @b.raw", "", 2, "", "no such folder"},
 };
@@ -149,6 +166,37 @@
              QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             times << line.section(',', 14);
         QCOMPARE(times, (QStringList{"time_utc", "2026-12-07T10:15:02.347003Z", "", "", ""}));
+    }
+
+    // One output asked for three times: the second run, without --force, leaves the codes of the
+    // first and the other files as they are; the third, with it, puts volts in their place.
+    void convertAgain()
+    {
+        QTemporaryDir dir;
+        const QString at = dir.path() + '/';
+        const QString csv = QStringLiteral("out/a.csv");
+        QVERIFY(QDir(at).mkpath(QStringLiteral("out")));
+        QVERIFY(QFile::copy(Fixtures + "one-channel.raw", at + "a.raw"));
+        QMap<QString, QByteArray> files = filesIn(at);
+        struct Run
+        {
+            const char* command;
+            int status;
+            const char* line; // the csv's 3rd line after the run
+        };
+        for (const Run& run : {Run{"csv --raw -o", 0, "0.2,37"}, Run{"csv -o", 1, "0.2,37"},
+                               Run{"csv --force -o", 0, "0.2,0.72265625"}}) {
+            QProcess tool;
+            tool.start(QStringLiteral(TAVREL_BIN_DIR "/rawtool"),
+                       QString::fromUtf8(run.command).split(' ') << at + "out" << at + "a.raw");
+            QVERIFY(tool.waitForFinished(60000));
+            QCOMPARE(tool.exitCode(), run.status);
+            const QMap<QString, QByteArray> after = filesIn(at);
+            QCOMPARE(QString::fromUtf8(after.value(csv)).section('\n', 2, 2), QString::fromUtf8(run.line));
+            if (run.status == 0)
+                files.insert(csv, after.value(csv));
+            QVERIFY(after == files);
+        }
     }
 
     // Inputs: a.raw (one channel, 5 MHz), b.raw (two channels), sub/a.raw (a copy of b.raw),
@@ -187,6 +235,7 @@
             QFile f(at + name);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("mine") == 4);
         }
+        const QMap<QString, QByteArray> before = filesIn(at);
         auto place = [&at](const char* text) {
             return QString::fromUtf8(text).replace('@', at).replace('%', Fixtures);
         };
@@ -195,16 +244,20 @@
         QVERIFY(tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), c.status);
         const QString told = QString::fromUtf8(tool.readAllStandardError() + tool.readAllStandardOutput());
-        // Every output: the user's untouched unless the run made it anew; no temporary file left.
-        QStringList made;
-        QDirIterator it(at, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString name = it.next().mid(at.size());
-            if (!name.endsWith(QLatin1String(".raw")) &&
-                (fileBytes(at + name) != "mine" || !mine.contains(name)))
-                made << name;
-        }
-        made.sort();
+        // Every file there before, the inputs too, is still there; the new and the changed ones are
+        // those the case names, so no temporary file is left.
+        const QMap<QString, QByteArray> after = filesIn(at);
+        QStringList lost;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                lost << it.key();
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(' ')));
+        QStringList made; // sorted, as the map is
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                made << it.key();
+        }
         QCOMPARE(made.join(' '), QString::fromUtf8(c.made));
         const QString said = place(c.said);
         if (said.startsWith('='))
